When `CommUtil_pbkdf2` fails, the caller gets only a result code, and `COMMUTIL_ARGUMENTBAD` covers ten different bad arguments as well as a PRF whose output size differs from `hLen`. An error from the PRF comes back unchanged, so it looks like one from the derivation itself. Please have each failure write one line to stderr that gives the cause, and for PRF failures also the block and iteration. Result codes must stay as they are, password, salt and key bytes must never be printed, and the reply that returns the needed output size should stay silent.

`CommUtil_pbkdf2` tells its caller about failure only through a `CommUtilRet`, and the code is often too coarse to act on. The first `if` joins eight conditions and the second joins two more, and all of them return `COMMUTIL_ARGUMENTBAD`. `callPrf` returns the same value when the PRF reports a length other than `hLen`. Someone who sees 0x80000002 therefore cannot tell a null `prf` from a zero `iterations` or a wrong `hLen` without stepping through the function.

The PRF path is worse, because it can mislead. `callPrf` hands the PRF's own error straight back. Take `CommUtil_hmac_sha256` with `hLen` 20, `keyBits` 256 and `*outLen` 48. The derivation needs 32 bytes, so 48 is plenty, but the PRF is told that it has 20 bytes of room and answers `COMMUTIL_BUFFER_TOO_SMALL`. The caller receives that code for an output buffer that is large enough, and nothing points to `hLen` as the real mistake.

With the new lines the same call still returns `COMMUTIL_BUFFER_TOO_SMALL`, but stderr gets "CommUtil_pbkdf2: prf returned 0x8000000b for hLen 20 at block 1, iteration 1". With `hLen` 48 instead, the PRF succeeds and sets `len` to 32. Today that gives a bare `COMMUTIL_ARGUMENTBAD`. Afterwards the result is the same, together with "CommUtil_pbkdf2: prf wrote 32 bytes but hLen is 48 at block 1, iteration 1". Both lines name the parameter that has to be corrected.

The obvious alternative is a separate result code for each cause. I reject it because callers compare these values: the argument tests expect `COMMUTIL_ARGUMENTBAD` for null and zero arguments, and `COMMUTIL_BUFFER_TOO_SMALL` for an `hLen` below the PRF's size. New codes would also have to be declared in a shared header. A text line next to the existing code adds the detail and leaves that contract alone.

For the destination I choose stderr through `std::fprintf`. The utility layer probably has a logging facility of its own, but its interface would have to be checked first, and this function should not gain a dependency on it just for failure text. The standard library is enough, and `<cstdio>` is the only new include. The visible consequence is that a program which makes a bad call now sees a line on stderr where it saw nothing before, and that is the purpose of the change.

To name the bad argument, the two joined conditions have to become separate checks. I keep them in their present order, and every one returns `COMMUTIL_ARGUMENTBAD`, so the set of refused calls does not change. The tests have no side effects, so splitting them is safe. If several arguments are wrong, only the first is named, which is enough to make progress. A small helper, `reportFailure`, prints the reason with the code and returns that code, so each check stays a two-line `if`.

`callPrf` needs to know where it is called from, so it takes the block number and the iteration as two extra parameters. It sits in the unnamed namespace, so no other file is affected. The first call for a block passes `i` and 1, and the inner loop passes `i` and `j`, which starts at 2. The numbers therefore match the U_1, U_2 counting of PBKDF2. The position matters because a failure at block 1, iteration 1 suggests a wrong `hLen` or unsuitable input, whereas one at a later iteration suggests a PRF that fails intermittently.

What must not be printed matters as much as what is. This function handles a password and derived key material, so the lines contain only fixed text, result codes, `hLen`, the length that the PRF reported and the position. I also leave the password length and the salt length out of the text, because the fixed reason already says which check failed. The comment on the helper states this rule, so that a later addition does not break it by accident.

One non-OK return stays silent on purpose. When `*outLen` is below `need`, the function writes `need` back, and a caller may use that as an ordinary way to learn the size. A message there would put noise on stderr for correct programs, so I only add a comment that explains the silence. The `COMMUTIL_HOST_MEMORY` return and the failed `writer` calls do get a line, since both are real failures. There is no flood of output either: each message is followed directly by a return, so one call to `CommUtil_pbkdf2` writes at most one line, however large `iterations` is. Successful derivations pay only for passing two more integers per PRF call.

The header allows the helpers to run on any thread, so I write each message with a single `std::fprintf` call and keep no state. For the format, `CommUtilRet` and `iteration` are 32-bit unsigned values, which I cast to `unsigned long` to match `%08lx` and `%lu`, while sizes use `%zu`. A test should keep the present result codes as they are, and could capture stderr for the `hLen` 20 and `hLen` 48 cases to check that the line mentions `hLen` and the position. It should also confirm that a too-small `*outLen` and a successful derivation print nothing.

@@ -5,24 +5,49 @@
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCryptoSecretBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using cosapi::crypto::SecretBuffer;
 
-/* One PRF call that must fill exactly hLen bytes. */
+/* Writes one line about a failed derivation to stderr and hands ret back. No message here may
+ * contain password, salt or key bytes, or the length of the password. */
+CommUtilRet reportFailure(CommUtilRet ret, const char *reason)
+{
+	std::fprintf(stderr, "CommUtil_pbkdf2: %s (0x%08lx)\n", reason,
+		     static_cast<unsigned long>(ret));
+	return ret;
+}
+
+/* One PRF call that must fill exactly hLen bytes. block and iteration, both counted from 1, only
+ * say in a failure message where the derivation stopped. */
 CommUtilRet callPrf(CommUtil_PrfFunc prf, const unsigned char *password, size_t passwordLength,
-		    const unsigned char *in, size_t inLen, unsigned char *out, size_t hLen)
+		    const unsigned char *in, size_t inLen, unsigned char *out, size_t hLen,
+		    size_t block, uint32_t iteration)
 {
 	// len starts at hLen to tell prf how much room out has. prf is expected to replace it with the
 	// number of bytes it wrote.
 	size_t len = hLen;
 	CommUtilRet ret = prf(password, passwordLength, in, inLen, out, &len);
-	if (ret != COMMUTIL_OK)
+	if (ret != COMMUTIL_OK) {
+		std::fprintf(stderr,
+			     "CommUtil_pbkdf2: prf returned 0x%08lx for hLen %zu at block %zu, "
+			     "iteration %lu\n",
+			     static_cast<unsigned long>(ret), hLen, block,
+			     static_cast<unsigned long>(iteration));
 		return ret;
+	}
 	/* hLen must be the PRF's output size. */
-	return len == hLen ? COMMUTIL_OK : COMMUTIL_ARGUMENTBAD;
+	if (len != hLen) {
+		std::fprintf(stderr,
+			     "CommUtil_pbkdf2: prf wrote %zu bytes but hLen is %zu at block %zu, "
+			     "iteration %lu\n",
+			     len, hLen, block, static_cast<unsigned long>(iteration));
+		return COMMUTIL_ARGUMENTBAD;
+	}
+	return COMMUTIL_OK;
 }
 
 } /* namespace */
@@ -37,15 +62,31 @@
 			    uint32_t iterations, uint32_t keyBits, unsigned char *out,
 			    size_t *outLen)
 {
-	if (!prf || !password || !outLen || hLen == 0 || passwordLength == 0 || iterations == 0 ||
-	    keyBits == 0 || !out)
-		return COMMUTIL_ARGUMENTBAD;
-	if ((!salt && saltLength != 0) || saltLength > cosapi::crypto::kMaxInput - 4)
-		return COMMUTIL_ARGUMENTBAD;
+	if (!prf)
+		return reportFailure(COMMUTIL_ARGUMENTBAD, "prf is null");
+	if (!password)
+		return reportFailure(COMMUTIL_ARGUMENTBAD, "password is null");
+	if (!outLen)
+		return reportFailure(COMMUTIL_ARGUMENTBAD, "outLen is null");
+	if (hLen == 0)
+		return reportFailure(COMMUTIL_ARGUMENTBAD, "hLen is 0");
+	if (passwordLength == 0)
+		return reportFailure(COMMUTIL_ARGUMENTBAD, "password is empty");
+	if (iterations == 0)
+		return reportFailure(COMMUTIL_ARGUMENTBAD, "iterations is 0");
+	if (keyBits == 0)
+		return reportFailure(COMMUTIL_ARGUMENTBAD, "keyBits is 0");
+	if (!out)
+		return reportFailure(COMMUTIL_ARGUMENTBAD, "out is null");
+	if (!salt && saltLength != 0)
+		return reportFailure(COMMUTIL_ARGUMENTBAD, "salt is null but saltLength is not 0");
+	if (saltLength > cosapi::crypto::kMaxInput - 4)
+		return reportFailure(COMMUTIL_ARGUMENTBAD, "saltLength is above the limit");
 
 	// keyBits is rounded up to whole bytes; for example, 100 bits needs 13 bytes.
 	const size_t need = (static_cast<size_t>(keyBits) + 7) / 8;
 	if (*outLen < need) {
+		// No message here: a caller may ask this way for the size it has to provide.
 		*outLen = need;
 		return COMMUTIL_BUFFER_TOO_SMALL;
 	}
@@ -55,7 +96,7 @@
 	SecretBuffer next(hLen);
 	SecretBuffer t(hLen);
 	if (!blockInput.ok() || !u.ok() || !next.ok() || !t.ok())
-		return COMMUTIL_HOST_MEMORY;
+		return reportFailure(COMMUTIL_HOST_MEMORY, "no memory for the working buffers");
 
 	const size_t capacity = *outLen;
 	// This is the ceiling of need / hLen. For need 40 and hLen 32 it gives (39 / 32) + 1 = 2
@@ -67,16 +108,16 @@
 		// An empty salt is allowed, and then the block input is just the 4-byte counter.
 		if ((saltLength && !writer.bytes(salt, saltLength)) ||
 		    !writer.be32(static_cast<uint32_t>(i)))
-			return COMMUTIL_ARGUMENTBAD;
+			return reportFailure(COMMUTIL_ARGUMENTBAD, "block input does not fit its buffer");
 
 		CommUtilRet ret = callPrf(prf, password, passwordLength, blockInput.data(),
-					  writer.size(), u.data(), hLen);
+					  writer.size(), u.data(), hLen, i, 1);
 		if (ret != COMMUTIL_OK)
 			return ret;
 		std::memcpy(t.data(), u.data(), hLen);
 		for (uint32_t j = 2; j <= iterations; ++j) {
 			ret = callPrf(prf, password, passwordLength, u.data(), hLen, next.data(),
-				      hLen);
+				      hLen, i, j);
 			if (ret != COMMUTIL_OK)
 				return ret;
 			std::memcpy(u.data(), next.data(), hLen);
